Calls to the Java host are lost when the game makes them from a thread that native code started. On such a thread the JVM looks the host class up with the system class loader, and on Android that loader does not know the application's classes, so the advertising or leaderboard request silently does nothing. Once the bridge has been created on a thread whose context class loader knows the host class, these calls should reach the host from native threads too. A host class or method that really is missing must still make the call a no-op, with no exception left pending.

The weak point is the class lookup in callStatic. It passes className_ to env->FindClass and does nothing more if that returns null: the block under if (hostClass) is skipped, the pending exception is cleared, and the method returns. That is right for a host that lacks the class, but it also hides the case where the class exists and FindClass has merely searched the wrong loader.

FindClass picks its loader from the Java code that called into native code. When a Java method of the application is on the stack, its defining loader is used and the host class is found. A thread started in C++ and attached through AttachCurrentThread has no such Java frame, so the JVM falls back to the system class loader. On a desktop JVM that loader usually covers the class path, so the call works. On Android it does not include the application's own classes, so the same call finds nothing. The bridge explicitly supports threads the JVM does not know, which makes this more than a theoretical case.

Take submitScore(2, 1500) called from a native thread on Android, with the class name "org/example/HostActivity". Under the present lines FindClass returns null with NoClassDefFoundError pending, GetStaticMethodID is never reached, and the error is cleared. The score vanishes without a trace. Under the new lines the first lookup fails in the same way, but the name then goes to a remembered loader as "org.example.HostActivity". If that loader returns the class, the method lookup and the call proceed with the arguments 2 and 1500.

The remaining question is where a suitable loader comes from. create is the natural place, because it receives a JNIEnv and exists for the entry hook, which probably runs on a Java thread of the application. I take that thread's context class loader, which on an Android application's main thread is the application's loader and which new Java threads inherit. The alternative is to find the host class inside create and ask it for its loader. FindClass can run the class's static initializers, though, so that would move host code to an earlier moment, and I prefer to leave that timing alone.

The loader has to be a global reference, since a local one dies with the native call and is valid on one thread only. The bridge's declared members have no slot for it and the class declaration stays as it is, so I keep it at file scope in the anonymous namespace. The consequence is that it is shared: a bridge built directly through the constructor also benefits once create has run, and a later create replaces the loader. A process normally has one JVM and one host, so I accept that. The reference is held until it is replaced or the process ends.

Because create and callStatic can run on different threads, the shared reference needs a mutex. Without it, a second create could delete the global reference while another thread is using it. A reader therefore takes its own local reference under the lock and releases the lock before it runs loadClass. Holding the lock during loadClass would be a mistake, because a loader can execute arbitrary Java code and might even come back into the bridge.

FindClass stays the first choice, and the remembered loader is consulted only when it fails. Every call that finds its class today therefore keeps using that same class. I do not restrict the second lookup to threads the bridge has attached itself, because a native thread that some other code attached earlier has exactly the same problem. The name also needs converting: className_ carries slashes for FindClass, while ClassLoader.loadClass expects dots. A dollar sign in a nested class name is the same in both forms.

Exceptions need care at each step. The error from FindClass must be cleared before the second lookup, as most JNI functions may not be called while an exception is pending. For a class that exists nowhere, such as "org/example/Missing", the present lines end with NoClassDefFoundError cleared. The new ones end with a ClassNotFoundException from the loader, which the same final step in callStatic clears, so the call remains a no-op. If no loader has been remembered, the lookup simply returns null.

create needs its own rule. It must not leave behind an exception raised by the loader lookup, yet an exception that was already pending when the caller entered is not mine to clear. In that case I skip the lookup and still return the bridge. A null env is rejected before any of this, so create(nullptr) keeps returning nullptr, which the existing test expects.

The extra lookups also create local references, and on a long-lived Java thread those would accumulate until control returns to Java. I put each helper's references in a local frame. PopLocalFrame can carry the loaded class out into the caller's frame, so the existing DeleteLocalRef on hostClass should still release it. The check-and-clear sequence is now needed in several places, so it becomes one small helper that callStatic uses as well.

A test should give the calling thread a context class loader that knows a host class missing from the class path, run create, and then call the bridge from a std::thread. The host method should run with the values passed. A second case should use a name that no loader knows and check that nothing is called and no exception remains pending. A third should enter create with an exception pending and find the same exception still there afterwards.

@@ -1,6 +1,7 @@
 #include "platform/jni/JniHostBridge.h"
 
 #include <algorithm>
+#include <mutex>
 
 // From the build settings (cmake/HostSettings.cmake).
 #ifndef TESSELLON_HOST_CLASS
@@ -11,6 +12,15 @@
 
 // JNI_VERSION_1_6 is the newest every JVM we meet (Android's included) knows.
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// Enough local references for either of the loader functions below.
+constexpr jint kLocalRefs = 4;
+
+// The context class loader of the thread that last ran create(), as a global
+// reference. On a thread attached from native code FindClass searches only the
+// system loader, which on Android does not know the application's classes.
+std::mutex hostLoaderMutex;
+jobject hostLoader = nullptr;
 
 // The current thread's environment, attaching the thread when the JVM does
 // not know it yet; `attached` says whether the caller must detach it.
@@ -32,6 +42,71 @@
     return attachedEnv;
 }
 
+void clearException(JNIEnv* env) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+}
+
+// Keeps the current thread's context class loader, if it has one. An exception
+// the caller left pending forbids the lookup and is not ours to clear.
+void rememberHostLoader(JNIEnv* env) {
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    if (env->PushLocalFrame(kLocalRefs) == 0) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID current = threadClass
+            ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jmethodID getLoader = current
+            ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+        jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+        jobject kept = loader && !env->ExceptionCheck() ? env->NewGlobalRef(loader) : nullptr;
+        if (kept) {
+            std::lock_guard<std::mutex> lock(hostLoaderMutex);
+            if (hostLoader) {
+                env->DeleteGlobalRef(hostLoader);
+            }
+            hostLoader = kept;
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    clearException(env);
+}
+
+// The class of this slashed name, from FindClass or else from the remembered
+// loader. When it is null, an exception may be pending.
+jclass findHostClass(JNIEnv* env, const std::string& className) {
+    jclass found = env->FindClass(className.c_str());
+    if (found) {
+        return found;
+    }
+    clearException(env);
+    if (env->PushLocalFrame(kLocalRefs) != 0) {
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(hostLoaderMutex);
+        loader = env->NewLocalRef(hostLoader);
+    }
+    jobject loaded = nullptr;
+    if (loader) {
+        // Unlike FindClass, loadClass takes the dotted name.
+        std::string dotted = className;
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+        jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring name = loadClass ? env->NewStringUTF(dotted.c_str()) : nullptr;
+        loaded = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+        if (env->ExceptionCheck()) {
+            loaded = nullptr;
+        }
+    }
+    return static_cast<jclass>(env->PopLocalFrame(loaded));
+}
+
 } // namespace
 
 JniHostBridge::JniHostBridge(JavaVM* vm, const std::string& hostClass)
@@ -44,6 +119,7 @@
     if (!env || env->GetJavaVM(&vm) != JNI_OK || !vm) {
         return nullptr;
     }
+    rememberHostLoader(env);
     return std::make_unique<JniHostBridge>(vm, defaultHostClass());
 }
 
@@ -82,16 +158,14 @@
     // call is then simply not made, and the host must not find the error
     // pending at its next JNI call. The same goes for whatever the host
     // method itself throws: the game has no use for it.
-    jclass hostClass = env->FindClass(className_.c_str());
+    jclass hostClass = findHostClass(env, className_);
     if (hostClass) {
         jmethodID id = env->GetStaticMethodID(hostClass, method, signature);
         if (id) {
             env->CallStaticVoidMethodA(hostClass, id, args);
         }
     }
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    }
+    clearException(env);
     if (hostClass) {
         env->DeleteLocalRef(hostClass);
     }
